When the looper stress tests for racing hand-overs and for saves during re-recording fail, the output gives little more than a count of faults. It does not say which loop was wrong, whether its length or its content was off, or where the content first went wrong. A refused hand-over is even reported as a half-written save. These failures depend on thread timing and may not come back on a second run, so one failed run should describe the first fault of each kind and report refused hand-overs separately. What passes and what fails must stay the same.

These tests look for races, so a failure may show up once and then stay away for a long time. The output of that one run is probably all anyone has to work from. At present the hand-over test reduces everything it finds to two counters, `audioFaults` and `messageFaults`, and the recording test reduces it to `mixed`. The details are at hand when a fault is detected, but they are thrown away.

The cause is the shape of the check. `matches` walks over the frames and channels and returns false at the first sample that differs. At that point it has the channel, the frame, the value held and the value expected, but the caller only gets a bool. The caller then combines that bool with a length comparison into `whole`, so even a wrong length cannot be told apart from wrong content.

There is also a misleading message. The message thread adds to `messageFaults` when `handOver` returns false and also when a save does not hold its loop. The expectation at the end describes both as a save that returned a half-written or mixed-up layer. Suppose the hand-over of loop 7 with 6000 frames is refused and every save is fine. Today the test fails with a count of 1 and blames a save. That sends the reader to the copying code, when the refusal happened on the way in.

I want the check to return what it found. `FrameDifference` holds the channel, the frame and the two values, and a frame of -1 means that nothing differs. `LoopFault` adds the loop, the layer, the actual length and the expected length. Its `found()` is the negation of the old `whole`: the loop is unknown, or the lengths differ, or a frame differs. The same condition therefore decides both that a fault counts and what is printed about it.

I considered calling `ADD_FAILURE` or printing at the point of detection. Both would do string formatting and output inside the racing threads, and a badly broken looper could produce a large number of near-identical messages. The extra work would also shift the timing that the test relies on. Copying a small struct once is much cheaper, and the formatting can wait until the threads are joined.

I keep only the first fault of each kind. Later faults are often consequences of the first one, and the counters still tell how many there were. The value returned by `fetch_add` decides it: only the fault that finds the counter at 0 is stored. That needs no extra flag, and a loop that passes stores nothing.

The stored faults can be plain variables, even though the counters are atomics. `firstAudioFault` is written only by the audio thread, while `firstSaveFault`, `refusedLoop` and `refusedFrames` are written only by the message thread. The main thread reads them after both `join` calls, which order those writes before the reads. This matters because these tests are meant to run under the thread sanitizer too, where a race in the test's own bookkeeping would hide the looper's behaviour.

Refusals get a counter of their own, `refusals`, and an expectation of their own. `messageFaults` then counts only saves, so I rename it to `saveFaults`. No check is weakened by this: every event that raised the shared counter still raises one that must be 0. In the example above, the save expectation passes and the new one reports that loop 7 of 6000 frames was refused.

The order of the checks has to stay as it is. The length is compared first, and the frames are compared only when the lengths agree, because a wrong length would otherwise lead the comparison past the loop. For a save, the loop number has to lie between 0 and `id` before `lengthOf` is indexed with it. If it does not, `expectedLength` keeps its default of -1, `found()` is true, and the message says that the loop does not exist. An unknown loop counted as a fault before, and it still does.

The recording test gets the same treatment, but its comparison stays its own, because it allows a tolerance of 1.0e-6 where the hand-over test compares exactly. I keep the strict less-than and negate the whole comparison, so a NaN sample still counts as a fault. Channels are checked left before right within each frame, so the position reported is the earliest frame that is wrong.

Take a save whose last right sample is 0.0234375. Multiplied by 256 that gives 6, so `k` is 5. Say its length is the one that goes with that loop, but frame 200 of the left channel holds 0.03125, which would belong to loop 7. Today the output is a `mixed` count of 1 and the number of saves. With the new lines it also says that loop 5 holds 0.03125, not 0.0234375, at frame 200 of channel 0. From that a reader can tell that a later recording had reached the layer during the copy, and roughly how far.

The closing checks of the hand-over test deserve the same care. If too few loops are taken, the message should give the number handed over, which is `lastId` plus one because the numbering starts at 0. If the last loop was not taken, the message should give the length and layer the looper ended with and how many loops were taken, which helps separate a stalled hand-over from one that only missed the end. The final content check prints its `LoopFault` as well, while the length keeps its separate expectation.

The text comes from a stream operator for `LoopFault`, which works with the `<<` that the expectations already use. It reports one cause: an unknown loop, then a wrong length, then a wrong frame. A layer is named only when there is one, because a save does not say which layer it came from. The operator needs `<ostream>`, which I include directly instead of relying on the test framework to bring it in.

No new test case is needed, since these are the tests and a correct looper never reaches the new text. What has to hold is that a passing run still passes and that a fault in the old sense is still a fault. I would check the messages by temporarily shifting one expected value and one expected length, then reading the output, and I would also build the sanitizer program, because the bookkeeping now shares a few more variables between threads.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <ostream>
 #include <thread>
 #include <vector>
 
@@ -56,6 +57,42 @@
         std::uint32_t state;
         int roll (int sides) { return (int) ((state = state * 1664525u + 1013904223u) >> 8) % sides; }
     };
+
+    /** The first sample of a loop that is not what it should be; frame -1 when all are. */
+    struct FrameDifference
+    {
+        int channel = 0, frame = -1;
+        float held = 0.0f, expected = 0.0f;
+
+        bool found() const { return frame >= 0; }
+    };
+
+    /** What is wrong with a layer or a save, kept until the threads are joined and printed then. */
+    struct LoopFault
+    {
+        int loop = -1;
+        int layer = -1;           // -1: a save, which does not say its layer
+        int length = 0;
+        int expectedLength = -1;  // -1: there is no such loop
+        FrameDifference difference;
+
+        bool found() const { return expectedLength < 0 || length != expectedLength || difference.found(); }
+    };
+
+    /** Describes a fault that was found. */
+    std::ostream& operator<< (std::ostream& out, const LoopFault& fault)
+    {
+        out << "loop " << fault.loop;
+        if (fault.layer >= 0)
+            out << " in layer " << fault.layer;
+        if (fault.expectedLength < 0)
+            return out << " does not exist";
+        if (fault.length != fault.expectedLength)
+            return out << " has " << fault.length << " frames, not " << fault.expectedLength;
+        const auto& d = fault.difference;
+        return out << " holds " << d.held << ", not " << d.expected << ", at frame " << d.frame
+                   << " of channel " << d.channel;
+    }
 } // namespace
 
 TEST (LooperStress, HandOversRacingUndoRedoEndWithTheLastLoopActive)
@@ -74,16 +111,25 @@
     // adds nothing, the UNDO copy is that loop, and anything else is a half-written layer.
     std::vector<int> lengthOf ((size_t) maxLoops, 0); // written before each hand-over
     std::atomic<int> lastId { -1 };
-    std::atomic<int> audioFaults { 0 }, messageFaults { 0 }, takes { 0 }, saves { 0 };
+    std::atomic<int> audioFaults { 0 }, saveFaults { 0 }, refusals { 0 }, takes { 0 }, saves { 0 };
     std::atomic<bool> audioDone { false };
 
-    const auto matches = [&] (auto&& sample, int id, int frames)
+    // The first fault of each kind, for the failure messages: each is written by one thread only
+    // and read once that thread is joined.
+    LoopFault firstAudioFault;                // audio thread
+    LoopFault firstSaveFault;                 // message thread
+    int refusedLoop = -1, refusedFrames = 0;  // message thread
+
+    const auto firstDifference = [&] (auto&& sample, int id, int frames)
     {
         for (int f = 0; f < frames; ++f)
             for (int c = 0; c < 2; ++c)
-                if (sample (c, f) != patternSample (id, c, f))
-                    return false;
-        return true;
+            {
+                const float held = sample (c, f), expected = patternSample (id, c, f);
+                if (held != expected)
+                    return FrameDifference { c, f, held, expected };
+            }
+        return FrameDifference {};
     };
 
     const auto handOver = [&] (int id, std::vector<float>& left, std::vector<float>& right, int frames)
@@ -133,11 +179,16 @@
             {
                 if (id != seenId)
                     takes.fetch_add (1);
-                const bool whole = now.length == lengthOf[(size_t) id]
-                                   && matches ([&] (int c, int f) { return looper.bufferSample (layer, c, f); }, id,
-                                               now.length);
-                if (! whole)
-                    audioFaults.fetch_add (1);
+                LoopFault fault;
+                fault.loop = id;
+                fault.layer = layer;
+                fault.length = now.length;
+                fault.expectedLength = lengthOf[(size_t) id];
+                if (! fault.found()) // the length is right: compare the frames
+                    fault.difference = firstDifference ([&] (int c, int f) { return looper.bufferSample (layer, c, f); },
+                                                        id, now.length);
+                if (fault.found() && audioFaults.fetch_add (1) == 0)
+                    firstAudioFault = fault;
                 seenId = id;
                 seenLayer = layer;
             }
@@ -161,44 +212,67 @@
             return now < start + std::chrono::seconds (10)
                    && (now < start + std::chrono::milliseconds (400) || takes.load() <= minTakes);
         };
+        // A refused loop is counted on its own, so that it does not read as a broken save.
+        const auto handOverCounted = [&] (int loop, int frames)
+        {
+            if (! handOver (loop, left, right, frames) && refusals.fetch_add (1) == 0)
+            {
+                refusedLoop = loop;
+                refusedFrames = frames;
+            }
+        };
         int id = 1;
         for (; id < maxLoops - 1 && racing(); ++id)
         {
-            if (! handOver (id, left, right, shortest + dice.roll (longest - shortest)))
-                messageFaults.fetch_add (1);
+            handOverCounted (id, shortest + dice.roll (longest - shortest));
 
             if (id % 3 == 0 && looper.copyLoop (saved))
             {
                 const int savedId = (int) saved.description.startBeat;
-                const bool whole = savedId >= 0 && savedId <= id && saved.description.length == lengthOf[(size_t) savedId]
-                                   && matches ([&] (int c, int f) { return (c == 0 ? saved.left : saved.right)[(size_t) f]; },
-                                               savedId, saved.description.length);
-                if (! whole)
-                    messageFaults.fetch_add (1);
+                LoopFault fault;
+                fault.loop = savedId;
+                fault.length = saved.description.length;
+                if (savedId >= 0 && savedId <= id)
+                    fault.expectedLength = lengthOf[(size_t) savedId];
+                if (! fault.found()) // a loop handed over, of the right length: compare the frames
+                    fault.difference = firstDifference ([&] (int c, int f) { return (c == 0 ? saved.left : saved.right)[(size_t) f]; },
+                                                        savedId, saved.description.length);
+                if (fault.found() && saveFaults.fetch_add (1) == 0)
+                    firstSaveFault = fault;
                 saves.fetch_add (1);
             }
             if (dice.roll (4) == 0)
                 std::this_thread::yield();
         }
-        if (! handOver (id, left, right, 3000 + id % 1000))
-            messageFaults.fetch_add (1);
+        handOverCounted (id, 3000 + id % 1000);
         lastId.store (id, std::memory_order_release);
     });
 
     message.join();
     audio.join();
 
-    EXPECT_EQ (audioFaults.load(), 0) << "the audio thread played a half-written or mixed-up layer";
-    EXPECT_EQ (messageFaults.load(), 0) << "a save returned a half-written or mixed-up layer";
-    EXPECT_GT (takes.load(), minTakes);
-    EXPECT_GT (saves.load(), 0);
-
     const int last = lastId.load();
+    EXPECT_EQ (audioFaults.load(), 0) << "the audio thread played a half-written or mixed-up layer; first: "
+                                      << firstAudioFault;
+    EXPECT_EQ (refusals.load(), 0) << "a loop handed over was refused; first: loop " << refusedLoop << " of "
+                                   << refusedFrames << " frames";
+    EXPECT_EQ (saveFaults.load(), 0) << "a save returned a half-written or mixed-up layer; first: " << firstSaveFault;
+    EXPECT_GT (takes.load(), minTakes) << "loops taken, of " << last + 1 << " handed over";
+    EXPECT_GT (saves.load(), 0) << "saves made, while " << last + 1 << " loops were handed over";
+
     const auto end = looper.readout();
-    ASSERT_EQ ((int) end.startBeat, last) << "the last loop handed over was not taken";
+    ASSERT_EQ ((int) end.startBeat, last) << "the last loop handed over was not taken: the looper ended with "
+                                          << end.length << " frames in layer " << end.activeLayer << ", after "
+                                          << takes.load() << " loops taken";
     EXPECT_EQ (end.length, lengthOf[(size_t) last]);
     const auto played = [&] (int c, int f) { return looper.bufferSample (end.activeLayer, c, f); };
-    EXPECT_TRUE (matches (played, last, end.length));
+    LoopFault atEnd;
+    atEnd.loop = last;
+    atEnd.layer = end.activeLayer;
+    atEnd.length = end.length;
+    atEnd.expectedLength = lengthOf[(size_t) last];
+    atEnd.difference = firstDifference (played, last, end.length);
+    EXPECT_FALSE (atEnd.difference.found()) << "the last loop is not whole: " << atEnd;
 }
 
 TEST (LooperStress, SavesWhileLoopsAreClearedAndRecordedOverNeverMixTwoLoops)
@@ -245,6 +319,7 @@
     });
 
     int saves = 0, mixed = 0;
+    LoopFault firstMixed;
     LoopAudio saved;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds (300);
     while (std::chrono::steady_clock::now() < deadline || saves == 0)
@@ -254,15 +329,25 @@
         ++saves;
         const float value = saved.right.back();
         const int k = (int) std::lround (value * 256.0f) - 1;
-        bool whole = k >= 0 && saved.description.length == 32 * chunksOf (k);
-        for (size_t i = 0; whole && i < saved.left.size(); ++i)
-            whole = std::abs (saved.left[i] - value) < 1.0e-6f && std::abs (saved.right[i] - value) < 1.0e-6f;
-        mixed += whole ? 0 : 1;
+        LoopFault fault;
+        fault.loop = k;
+        fault.length = saved.description.length;
+        if (k >= 0)
+            fault.expectedLength = 32 * chunksOf (k);
+        for (size_t i = 0; ! fault.found() && i < saved.left.size(); ++i)
+            for (int c = 0; ! fault.found() && c < 2; ++c)
+            {
+                const float held = (c == 0 ? saved.left : saved.right)[i];
+                if (! (std::abs (held - value) < 1.0e-6f))
+                    fault.difference = FrameDifference { c, (int) i, held, value };
+            }
+        if (fault.found() && mixed++ == 0)
+            firstMixed = fault;
     }
     stop.store (true);
     audio.join();
 
-    EXPECT_EQ (mixed, 0) << "of " << saves << " saves";
+    EXPECT_EQ (mixed, 0) << "of " << saves << " saves; first: " << firstMixed;
     EXPECT_GT (recordings.load(), 10);
 }
 
